Padding a sheet with addSpacesAndBorders loses pixels when the region is not an exact multiple of the frame size. With a region 70 wide and frames of 32, the last 6 columns are missing from the result, although the padded sheet is still wide enough to show an empty strip there. A region smaller than one frame comes back blank.

Please keep the pixels left over at the right and bottom as smaller frames, with the same spacing and borders as the others. The sheet may grow by one spacing and two borders on such a side. Whole frames must stay where they are, and sheets that divide evenly must not change.

addSpacesAndBorders derives its frame counts by truncating the region size divided by the frame size. The loop that copies frames runs only over those counts, so nothing beyond the last whole frame is read from the source. The comment above the counts says so plainly: a region 70 wide with frames of 32 gives 2, and the remaining 6 columns are not copied.

The size of the result does not agree with that. It starts from the full region->width and adds spacing and borders for the whole frames only. The leftover columns are therefore reserved in the new bitmap but never filled, and because the bitmap is created with transparent black, the caller receives an empty strip and no sign that pixels are missing.

Take a region of 70 by 64 with frames of 32 by 32, spacing 2 and border 1. Today the width is 70 + 2 + 4 = 76. The two frames start at columns 1 and 37, and the second one ends at 68 with its right border at 69. Columns 70 to 75 stay transparent, and they are the 6 columns that should have held the rest of the picture.

The other telling case is a region smaller than a frame, for example 20 wide with a frame width of 32 and the same padding. The count is 0, so the width becomes 20 - 2 + 0 = 18 and the copy loop does not run at all. The result is a blank bitmap that is even narrower than its input.

I want the rest of each side to count as one more frame, smaller than the others and always last. For the region of 70 that gives three columns of frames, with sizes 32, 32 and 6. The existing size formula then works unchanged if it receives this larger count: 70 + 2 * 2 + 2 * 3 * 1 = 80. The partial frame starts at 73 and ends at 78, with its borders in columns 72 and 79, which is the last column of the sheet. The region of 20 becomes one partial frame in a sheet 22 wide, starting at column 1.

One alternative is to drop the leftover from the computed width, so that the sheet holds exactly the whole frames. That would make the size honest, but it would still discard the pixels. Throwing an Error for an uneven region, in the way an impossible frame size is already refused, would break sheets that are accepted today. Copying the rest into the strip that already exists is not enough either, because the strip has no room for the spacing and the two borders.

The position of a frame depends only on its index, the frame size, the spacing and the border, and not on how many frames there are. Adding a last one therefore moves none of the others: the frames in the example still start at 1 and 37. I put this formula into paddedStart, since the copy loop, the border code and the new partial frames all have to agree on it.

Each side of the region is split separately by splitSide, which keeps the whole count and the rest in a small FrameSplit. A region can be uneven in width, in height or in both, and in the last case the bottom right frame is partial in both directions. The block passed to copyPixels has to shrink with the frame. If it kept the full frame size, it could read source pixels outside the region whenever the region is only a part of a larger bitmap.

The borders need the same care. copyBorderPixels takes one frame size and two counts, so it cannot describe a last frame of a different size. Its signature has to stay, because the tile frames code calls it directly with its own counts. I therefore move the two strip loops into repeatColumns and repeatRows, which take the first pixel and the size of a frame, and let copyBorderPixels call them for the whole frames with the same order and the same coordinates as now.

After that, addSpacesAndBorders calls repeatColumns once for a partial column and repeatRows once for a partial row. The corners come out right whichever of the two calls is made first. The strips span the full height or the full width of the sheet. When the partial column is handled, the borders above and below it already exist from the whole rows, so they are repeated sideways with it. The partial row comes last and carries along all the side borders. No corner is left transparent as long as the pixels next to it are opaque.

When a side divides evenly the rest is 0, count() equals the whole count, and neither additional call happens. Without a frame size the frame is the truncated region size, so there is one whole frame, and any fraction of a pixel truncates to a rest of 0. A negative region side gives a rest that is not positive, so the count and the computed size stay as they are today.

What a caller can notice is the size. On an uneven side the sheet becomes longer by one spacing and two borders, 80 instead of 76 in the example. Code that works out the number of frames from the padded width as (width + spacing) / (frame + spacing + 2 * border) still finds 2, because 82 / 36 truncates to 2 just as 78 / 36 does. The atlas code passes its tile size, spacing, border and region straight into this function, so it still has to be checked that it does not assume the old sheet width for uneven regions. A sheet that was already very close to the largest allowed bitmap side could also pass that limit now.

Tests should pin down the region of 70 by 64: a sheet 80 by 70, source column 64 at sheet column 73, source column 69 at 78, and copies of those two columns at 72 and 79. A region uneven in both directions should check the four corner pixels around the bottom right frame, since those are filled only by the column and row passes together. A region placed inside a larger bitmap should show that no pixel from beside it appears in the partial frame.

Two more cases are worth covering. A region smaller than the frame should come back complete with its border, and an evenly divided sheet should keep its present size and pixels. The comments that promise whole frames only have to change as well, because they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Works on bitmaps pixel by pixel or strip by strip on the CPU. Blending and comparing split each
  * ARGB value into channels, compute on those and pack them again, while the sheet builders lay out
  * a grid of cells and copy or draw into it. Padding a sheet runs in two stages: frames are first
- * spread apart, then their edge pixels are repeated into the borders. Some calls change their
- * arguments in place and others return a new bitmap, so check which before reusing an input. The
- * rotation builder also overwrites a shared static matrix.
+ * spread apart, then their edge pixels are repeated into the borders. Where a region does not
+ * divide evenly, its last column or row of frames is smaller and is padded like the others. Some
+ * calls change their arguments in place and others return a new bitmap, so check which before
+ * reusing an input. The rotation builder also overwrites a shared static matrix.
  */
 #include "engine/sprites/util/VzBitmapDataUtil.h"
 
@@ -38,6 +39,62 @@
 uint32_t pixelAt(const platform::BitmapData& b, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) return 0;
     return b.getPixel32(x, y);
+}
+
+// How one side of a region divides into frames. A side of 70 with frames of 32 gives two whole
+// frames and a rest of 6, which forms a third, partial frame.
+struct FrameSplit {
+    int32_t frame;
+    int32_t whole;
+    int32_t rest;
+
+    // The partial frame counts only if at least one pixel is left for it.
+    [[nodiscard]] int32_t count() const { return rest > 0 ? whole + 1 : whole; }
+    // The partial frame is always the last one.
+    [[nodiscard]] int32_t sizeOf(int32_t index) const { return index < whole ? frame : rest; }
+};
+
+FrameSplit splitSide(double side, int32_t frame) {
+    const int32_t whole = num::truncInt(side / frame);
+    return {frame, whole, num::truncInt(side - double(whole) * frame)};
+}
+
+// The first pixel of a frame in a padded sheet, after its own left or top border. Frames of 32
+// with spacing 2 and border 1 start at 1, 37 and 73.
+double paddedStart(int32_t index, int32_t frame, int32_t space, int32_t border) {
+    return double(index) * (frame + space + 2 * border) + border;
+}
+
+// Repeats the first and last pixel column of a frame into its side borders, over the full height
+// of the sheet. A frame at 37 that is 32 wide has its last column at 68; with border 1 the two are
+// copied to 36 and 69.
+void repeatColumns(platform::BitmapData& sheet, double first, int32_t width, int32_t border) {
+    const double last = first + width - 1;
+    platform::Rectangle strip(0, 0, 1, sheet.height());
+    platform::Point at;
+    for (int32_t k = 1; k <= border; ++k) {
+        strip.x = first;
+        at.setTo(first - k, 0);
+        sheet.copyPixels(sheet, strip, at);
+        strip.x = last;
+        at.setTo(last + k, 0);
+        sheet.copyPixels(sheet, strip, at);
+    }
+}
+
+// The same for the first and last pixel row, over the full width of the sheet.
+void repeatRows(platform::BitmapData& sheet, double first, int32_t height, int32_t border) {
+    const double last = first + height - 1;
+    platform::Rectangle strip(0, 0, sheet.width(), 1);
+    platform::Point at;
+    for (int32_t k = 1; k <= border; ++k) {
+        strip.y = first;
+        at.setTo(0, first - k);
+        sheet.copyPixels(sheet, strip, at);
+        strip.y = last;
+        at.setTo(0, last + k);
+        sheet.copyPixels(sheet, strip, at);
+    }
 }
 
 } // namespace
@@ -195,7 +252,8 @@
 
 // Copies each frame of the region into a larger transparent sheet, then lets copyBorderPixels fill
 // the borders. The input bitmap is left as it was. Missing spacing or border counts as 0, and a
-// missing frame size makes the whole region one frame.
+// missing frame size makes the whole region one frame. Pixels left over at the right or bottom, too
+// few for a whole frame, become smaller frames in the last column or row of the sheet.
 Ref<platform::BitmapData> VzBitmapDataUtil::addSpacesAndBorders(const Ref<platform::BitmapData>& bitmap,
                                                                 const Ref<math::VzPoint>& frameSize,
                                                                 const Ref<math::VzPoint>& spacing,
@@ -208,36 +266,45 @@
     if (frameWidth < 1 || frameHeight < 1)
         throw Error("A frame of " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
                     " pixels cannot be padded");
-    // Whole frames only: a region 70 wide with frames of 32 gives 2, and the remaining 6 columns
-    // are not copied.
-    const int32_t horizontal = num::truncInt(region->width / frameWidth);
-    const int32_t vertical = num::truncInt(region->height / frameHeight);
+    const FrameSplit columns = splitSide(region->width, frameWidth);
+    const FrameSplit rows = splitSide(region->height, frameHeight);
     const int32_t spaceX = spacing ? num::truncInt(spacing->x) : 0,
                   spaceY = spacing ? num::truncInt(spacing->y) : 0;
     const int32_t borderX = border ? num::truncInt(border->x) : 0,
                   borderY = border ? num::truncInt(border->y) : 0;
     // Spaces lie between frames, borders on both sides of each one. Two 32-pixel frames with
-    // spacing 2 and border 1 need 64 + 2 + 4 = 70.
+    // spacing 2 and border 1 need 64 + 2 + 4 = 70. A partial frame is padded like a whole one, so a
+    // region of 70 needs 70 + 4 + 6 = 80.
     const int32_t width =
-        num::truncInt(region->width + (horizontal - 1.0) * spaceX + 2.0 * horizontal * borderX);
+        num::truncInt(region->width + (columns.count() - 1.0) * spaceX + 2.0 * columns.count() * borderX);
     const int32_t height =
-        num::truncInt(region->height + (vertical - 1.0) * spaceY + 2.0 * vertical * borderY);
+        num::truncInt(region->height + (rows.count() - 1.0) * spaceY + 2.0 * rows.count() * borderY);
     const Ref<platform::BitmapData> result = make<platform::BitmapData>(width, height, true, 0u);
     platform::Rectangle block(0, 0, frameWidth, frameHeight);
     platform::Point at;
-    for (int32_t i = 0; i < horizontal; ++i) {
-        for (int32_t j = 0; j < vertical; ++j) {
+    for (int32_t i = 0; i < columns.count(); ++i) {
+        for (int32_t j = 0; j < rows.count(); ++j) {
             block.x = region->x + double(i) * frameWidth;
             block.y = region->y + double(j) * frameHeight;
-            // With the same numbers the second frame lands at 1 * (32 + 2 + 2) + 1 = 37, leaving
-            // column 36 for its left border.
-            at.setTo(double(i) * (frameWidth + spaceX + 2 * borderX) + borderX,
-                     double(j) * (frameHeight + spaceY + 2 * borderY) + borderY);
+            // A partial frame ends with the region; a full-sized block could take in pixels of the
+            // bitmap that lie beside it.
+            block.width = columns.sizeOf(i);
+            block.height = rows.sizeOf(j);
+            at.setTo(paddedStart(i, frameWidth, spaceX, borderX),
+                     paddedStart(j, frameHeight, spaceY, borderY));
             result->copyPixels(*bitmap, block, at);
         }
     }
-    return copyBorderPixels(result, frameWidth, frameHeight, spaceX, spaceY, borderX, borderY, horizontal,
-                            vertical);
+    copyBorderPixels(result, frameWidth, frameHeight, spaceX, spaceY, borderX, borderY, columns.whole,
+                     rows.whole);
+    // Partial frames have their last pixel elsewhere and are done separately. The column takes the
+    // borders above and below it along, and the row, coming last, all the side borders.
+    if (columns.rest > 0)
+        repeatColumns(*result, paddedStart(columns.whole, frameWidth, spaceX, borderX), columns.rest,
+                      borderX);
+    if (rows.rest > 0)
+        repeatRows(*result, paddedStart(rows.whole, frameHeight, spaceY, borderY), rows.rest, borderY);
+    return result;
 }
 
 // Repeats the outermost pixels of each frame outwards, in place. The layout arguments must match
@@ -247,37 +314,12 @@
 VzBitmapDataUtil::copyBorderPixels(const Ref<platform::BitmapData>& bitmap, int32_t frameWidth,
                                    int32_t frameHeight, int32_t spaceX, int32_t spaceY, int32_t borderX,
                                    int32_t borderY, int32_t horizontalFrames, int32_t verticalFrames) {
-    platform::Rectangle strip(0, 0, 1, bitmap->height());
-    platform::Point at;
-    for (int32_t i = 0; i < horizontalFrames; ++i) {
-        // First and last pixel column of the frame: 37 and 68 for the second 32-pixel frame with
-        // border 1 and spacing 2, copied to 36 and 69.
-        const double first = double(i) * (frameWidth + 2 * borderX + spaceX) + borderX;
-        const double last = first + frameWidth - 1;
-        for (int32_t k = 1; k <= borderX; ++k) {
-            strip.x = first;
-            at.setTo(first - k, 0);
-            bitmap->copyPixels(*bitmap, strip, at);
-            strip.x = last;
-            at.setTo(last + k, 0);
-            bitmap->copyPixels(*bitmap, strip, at);
-        }
-    }
+    for (int32_t i = 0; i < horizontalFrames; ++i)
+        repeatColumns(*bitmap, paddedStart(i, frameWidth, spaceX, borderX), frameWidth, borderX);
     // Rows come after columns and span the full width, so they also carry the side borders just
     // written; this is what fills the corners.
-    strip.setTo(0, 0, bitmap->width(), 1);
-    for (int32_t i = 0; i < verticalFrames; ++i) {
-        const double first = double(i) * (frameHeight + 2 * borderY + spaceY) + borderY;
-        const double last = first + frameHeight - 1;
-        for (int32_t k = 1; k <= borderY; ++k) {
-            strip.y = first;
-            at.setTo(0, first - k);
-            bitmap->copyPixels(*bitmap, strip, at);
-            strip.y = last;
-            at.setTo(0, last + k);
-            bitmap->copyPixels(*bitmap, strip, at);
-        }
-    }
+    for (int32_t i = 0; i < verticalFrames; ++i)
+        repeatRows(*bitmap, paddedStart(i, frameHeight, spaceY, borderY), frameHeight, borderY);
     return bitmap;
 }
 
